Opening a saved beam project puts back the section's kind, designation and picture, but the section type list, the lock on the section fields and the lock on the grade stay as the previous section left them. A custom section can come back with its fields locked, and a rolled section with its grade open to any choice.

After a project is opened, or a section is taken from the picker or the sizing list, these controls should match the section now held. A grade saved with a project must not be altered. Choosing a type by hand and sizing should work as they do today.

The window has three ways of coming to hold a section, and only one of them sets up the controls around it. When the user picks an entry in Combo7, Combo7_Click decides whether the section fields are locked, whether Combo10 may be changed and which tooltip it carries. When Command7_Click opens a project, it calls fields_.restore, and the only step that then looks at the kind is the handler on the Label25 row, which chooses a picture. The locks and the type list are left out.

The result depends on what the window did before. Suppose the user last chose an H-section, so Combo7_Click has locked the section fields. The user then opens a project whose kind is 自定义截面. Under the present lines the picture changes to the custom one, Combo7 still shows H型钢 and the six property fields stay read-only. The user cannot adjust a section that exists only as typed numbers, except by choosing 自定义 again.

The opposite case is worse for the check. With Combo10 enabled, the user opens a project with the kind 工字钢 and the grade Q235. Combo10 stays enabled, so Q345 can be picked, although the comment in Combo7_Click says that rolled sections and tubes come in Q235 only. The strengths are looked up from the grade text, so the check would then run with strengths the section does not have.

The rules are also written down twice. Combo7_Click knows which types fix the grade, keyed by the entry text of the type list. Command9_Click knows which kinds can be sized, keyed by the text in Label34. Opening a project has only the Label34 text, yet it needs the rules that are keyed by the entry text. Adding a third chain of string comparisons would work, but it would be one more place to keep in step with the other two.

So I put the rules into one small table, sectionTypes, with a row for each type. A row holds the kind the picker is opened for, a test for the kind text, the sizing family, whether the properties are typed by the user, and whether only the rolled grade is allowed. typeOfChoice finds a row from a list entry and typeOfKind finds it from a kind text. Combo7_Click and Command9_Click then read the same rows as the new step.

The kind test is a function and not a plain text because the present comparisons are not all alike. I-beams and channels are compared exactly, H-sections go through isHSection, and tubes match any kind that ends in 矩形管, which covers both 等边矩形管 and 不等边矩形管. I keep each of these tests as it is, so sizing accepts the same kinds as before. The custom row has no family, and a kind that fits no row gives no type, so both still get the message that asks for a section type.

For the entry text I keep pickedKindFromText, which recognises the four listed types and gives nothing for any other text. Only 自定义 needs a comparison of its own. To select the right entry in Combo7, followSection runs typeOfChoice over the entries and takes the one that leads to the same row. That way the entry texts of the four picker types are not repeated in this file, and an entry that is missing simply leaves the list without a selection.

The new step belongs in the handler on the Label25 row. FieldTable::restore writes the fields in table order and runs these handlers, and this row is the last in the table, so Label34 and Combo10 already hold the texts of the opened project when it runs. Placing the step after restore in Command7_Click would also work, but the picture already follows the kind in this handler, and the two belong together. Selecting an entry with setCurrentIndex does not open the picker, because Combo7_Click is connected to activated, which only a user's choice emits.

takeSection needs the same step. The sizing list hands over a section of the family named by Label34, and the type list may show something else by then. For example, the user holds an H-section, chooses 工字钢 and leaves the picker with its close box, which hands nothing back. Combo10 is now fixed at Q235 although Label34 still names an H-section. If the user then sizes and takes an H-section, the present takeSection leaves Combo10 disabled. With the new lines the list returns to H型钢 and the grade is free again.

The grade needs some care. Combo7_Click sets Q235 for rolled sections because the user has just chosen that type. An opened project is different: its grade is saved data, and replacing it silently would change the strengths of work that was already done. So followSection never writes the grade. It fixes the list only when the section is rolled and the grade already reads Q235. A project with 工字钢 and Q345 keeps Q345, and the list stays open, because disabling it would trap the user on a grade that the section does not come in.

A kind that no row recognises, including an empty one, is treated like a custom section: the fields are unlocked, the grade is free and no type is selected. This agrees with the picture, since the handler already shows the custom picture for a kind the gallery does not know. Keeping the previous locks would again make the result depend on the window's history.

The two examples now come out as follows. The custom project opened after an H-section gives Combo7 on 自定义, unlocked property fields and an enabled Combo10. The project with 工字钢 and Q235 gives Combo7 on 工字钢, locked property fields and a disabled Combo10 with the tip 材质不可改动. Neither outcome depends any longer on the section held before.

Choosing a type by hand has to come out as it does now. A rolled type still sets Q235 and runs Combo10_Click before the list is disabled, the fields are still locked before the picker opens, and Combo8 still returns to 1.05 for the four picker types only. For the custom type, the locks are now set before the picture and the labels and not after them, but the state at the end is the same. A text that names no type still changes nothing. The header declares the private members and stays as it is, so the new helpers are file-local functions that receive the two combo boxes as arguments.

A test should open one project of each type in a window that last held a different type, and then look at the selected entry, the read-only state of the property fields, and Combo10's enabled state and tooltip. It should include a rolled section saved with Q345, to pin down that the grade survives and stays editable, and a record with an unknown kind. One more case should take a sizing candidate while the type list shows another type. For Combo7_Click and Command9_Click, the existing behaviour for all five types is what the test has to hold fixed.

@@ -8,7 +8,10 @@
  * those changes, and copied into input_ just before a check. A report or book is given only while
  * the checked inputs and strengths still equal those stored with the last successful check, so a
  * check must come first. Sections enter through takeSection, from the sizing dialog and through
- * the picker's designation.
+ * the picker's designation, or with an opened project. What follows from the type of a section
+ * (its picker, its sizing family, whether its fields are typed, whether its grade is fixed) stands
+ * once, in sectionTypes; the type list, the locks and the grade list follow the section held
+ * whichever way it came in.
  */
 #include "beam/beam_Form1.h"
 
@@ -31,6 +34,7 @@
 #include "common/numtext.h"
 #include "data/strength.h"
 #include "section/section_drawing.h"
+#include "section/section_sizing_calc.h"
 #include "ui/Cal_file.h"
 #include "ui/clock.h"
 #include "ui/dialogs.h"
@@ -45,9 +49,13 @@
 
 namespace {
 
-// Written into both Label25 and Label34 for the custom choice; neither isHSection nor the family
-// test in Command9_Click matches it, so a custom section opens no second form and cannot be sized.
+// The entry of the section type list for a section whose properties the user types.
+const QString kCustomChoice = QStringLiteral("自定义");
+// Written into both Label25 and Label34 for the custom choice; isHSection does not match it and its
+// row of sectionTypes names no family, so a custom section opens no second form and cannot be sized.
 const QString kCustomSection = QStringLiteral("自定义截面");
+// The one grade that rolled sections and tubes come in.
+const QString kRolledGrade = QStringLiteral("Q235");
 const QString kGradeLockedTip = QStringLiteral("材质不可改动");
 
 // A bound field whose value must also lie in a range: a number out of it is refused like no number.
@@ -65,6 +73,83 @@
 // including the custom one, does neither.
 bool isHSection(const QString& kind) {
   return kind == QStringLiteral("对称H型钢") || kind == QStringLiteral("不对称H型钢");
+}
+
+// One type of section and what follows from holding a section of that type. Choosing a type, taking
+// a section, opening a project and sizing all read these rows, so they cannot disagree.
+struct SectionType {
+  // The kind the section picker is opened for; nothing for the custom type, which has no picker.
+  std::optional<section::PickedKind> picked = {};
+  // Whether a kind text, as Label34 shows it and the project record keeps it, is of this type.
+  bool (*holds)(const QString& kind) = nullptr;
+  // The family that sizing searches; nothing: a section of this type cannot be sized.
+  std::optional<section::SizingFamily> family = {};
+  // The user types the section properties, so their fields are not locked.
+  bool typedProperties = false;
+  // The section comes in kRolledGrade only.
+  bool rolledGradeOnly = false;
+};
+
+const std::vector<SectionType>& sectionTypes() {
+  using section::PickedKind;
+  using section::SizingFamily;
+  static const std::vector<SectionType> types{
+      {.picked = PickedKind::HSection, .holds = isHSection, .family = SizingFamily::HSection},
+      {.picked = PickedKind::IBeam,
+       .holds = [](const QString& kind) { return kind == QStringLiteral("工字钢"); },
+       .family = SizingFamily::IBeam,
+       .rolledGradeOnly = true},
+      {.picked = PickedKind::Channel,
+       .holds = [](const QString& kind) { return kind == QStringLiteral("槽钢"); },
+       .family = SizingFamily::Channel,
+       .rolledGradeOnly = true},
+      // Square and unequal tubes have kind texts of their own with the same ending.
+      {.picked = PickedKind::RectTube,
+       .holds = [](const QString& kind) { return kind.endsWith(QStringLiteral("矩形管")); },
+       .family = SizingFamily::RectTube,
+       .rolledGradeOnly = true},
+      {.holds = [](const QString& kind) { return kind == kCustomSection; }, .typedProperties = true},
+  };
+  return types;
+}
+
+// The type that an entry of the section type list stands for; nullptr for any other text.
+const SectionType* typeOfChoice(const QString& choice) {
+  const std::optional<section::PickedKind> picked = section::pickedKindFromText(choice);
+  if (!picked && choice != kCustomChoice) return nullptr;
+  // The custom choice has no picked kind and so finds the one row without one.
+  for (const SectionType& type : sectionTypes())
+    if (type.picked == picked) return &type;
+  return nullptr;
+}
+
+// The type of a section by its kind text; nullptr for a kind that no row knows.
+const SectionType* typeOfKind(const QString& kind) {
+  for (const SectionType& type : sectionTypes())
+    if (type.holds(kind)) return &type;
+  return nullptr;
+}
+
+// Closes or opens the grade list; the tip says why it is closed.
+void setGradeFixed(QComboBox* grade, bool fixed) {
+  grade->setEnabled(!fixed);
+  grade->setToolTip(fixed ? kGradeLockedTip : QString());
+}
+
+// Brings the type list and the grade list in line with a section of this kind that the window now
+// holds, and returns whether its property fields are to be locked. An unknown kind is treated as a
+// custom section, with no type selected.
+bool followSection(const QString& kind, QComboBox* types, QComboBox* grade) {
+  const SectionType* type = typeOfKind(kind);
+  int item = -1;
+  for (int i = 0; type && item < 0 && i < types->count(); ++i)
+    if (typeOfChoice(types->itemText(i)) == type) item = i;
+  // Not a user's choice: activated is not emitted and no picker opens.
+  types->setCurrentIndex(item);
+  // The grade itself is never changed here. A rolled section saved with another grade keeps it, and
+  // the list stays open so that the user can correct it.
+  setGradeFixed(grade, type && type->rolledGradeOnly && grade->currentText() == kRolledGrade);
+  return type && !type->typedProperties;
 }
 
 // The inactive-border grey of a label that shows a designation it does not let you type.
@@ -137,6 +222,9 @@
                          // and the custom picture is shown instead.
                          const int picture = section::galleryPictureNamed(fields_.utf8("Label34"));
                          showSectionPicture(picture == 0 ? section::kPictureCustom : picture);
+                         // This row is the last one, so the kind and the grade of an opened project
+                         // are in place when the type list and the locks are set from them.
+                         lockSectionFields(followSection(Label34_->text(), Combo7_, Combo10_));
                        }}},
              });
   // Every result label once: the text it shows, its caption and unit for a screen reader, and for the
@@ -293,34 +381,27 @@
 }
 
 void beam_Form1::Combo7_Click() {
-  const QString choice = Combo7_->currentText();
-  // A custom section unlocks every section field and frees the grade; no picker opens.
-  if (choice == QStringLiteral("自定义")) {
+  const SectionType* type = typeOfChoice(Combo7_->currentText());
+  // A text that names no known type changes nothing.
+  if (!type) return;
+  if (type->rolledGradeOnly) {
+    // Rolled sections and tubes come in Q235 only: the grade is chosen for the user.
+    ui::setComboText(Combo10_, kRolledGrade);
+    Combo10_Click();
+  }
+  setGradeFixed(Combo10_, type->rolledGradeOnly);
+  // Locked before the picker opens; a custom section unlocks every section field instead.
+  lockSectionFields(!type->typedProperties);
+  // The custom type is held at once; no picker opens.
+  if (!type->picked) {
     showSectionPicture(section::kPictureCustom);
     Label25_->setText(kCustomSection);
     Label34_->setText(kCustomSection);
-    Combo10_->setEnabled(true);
-    Combo10_->setToolTip(QString());
-    lockSectionFields(false);
     return;
   }
-  const std::optional<section::PickedKind> kind = section::pickedKindFromText(choice);
-  // A text that names no known kind changes nothing.
-  if (!kind) return;
-  if (*kind == section::PickedKind::HSection) {
-    Combo10_->setEnabled(true);
-    Combo10_->setToolTip(QString());
-  } else {
-    // Rolled sections and tubes come in Q235 only: the grade is chosen for the user.
-    ui::setComboText(Combo10_, QStringLiteral("Q235"));
-    Combo10_Click();
-    Combo10_->setEnabled(false);
-    Combo10_->setToolTip(kGradeLockedTip);
-  }
-  // Locked before the picker opens, and the plastic factor returns to 1.05 for every listed kind.
-  lockSectionFields(true);
+  // The plastic factor returns to 1.05 for every type that has a picker.
   ui::setListedText(Combo8_, QStringLiteral("1.05"));
-  section::openSectionPicker(*this, section::PickerCaller::SimplySupportedBeam, *kind);
+  section::openSectionPicker(*this, section::PickerCaller::SimplySupportedBeam, *type->picked);
 }
 
 QString beam_Form1::pickerDesignation() const { return Label25_->text(); }
@@ -337,6 +418,9 @@
   Text20_->setText(s.Wx);
   Text21_->setText(s.Sx);
   Text22_->setText(s.G);
+  // The sizing dialog hands a section over without a choice in the type list, which may show another
+  // type by then, so the list and the locks are set from the section taken.
+  lockSectionFields(followSection(s.kind, Combo7_, Combo10_));
 }
 
 // The strengths are part of the state because they change with grade and thickness without being
@@ -455,26 +539,18 @@
 }
 
 void beam_Form1::Command9_Click() {
-  // The family of the section the window holds: the kind the picker set, or the type chosen.
-  std::optional<section::SizingFamily> family;
-  const QString kind = Label34_->text();
-  if (isHSection(kind))
-    family = section::SizingFamily::HSection;
-  else if (kind == QStringLiteral("工字钢"))
-    family = section::SizingFamily::IBeam;
-  else if (kind == QStringLiteral("槽钢"))
-    family = section::SizingFamily::Channel;
-  else if (kind.endsWith(QStringLiteral("矩形管")))
-    family = section::SizingFamily::RectTube;
+  // The type of the section the window holds, by its kind text and not by the type list: a type
+  // chosen there is not held until the picker hands a section over.
+  const SectionType* type = typeOfKind(Label34_->text());
   // A custom section or an unrecognised kind gets the message and no sizing.
-  if (!family) {
+  if (!type || !type->family) {
     ui::showMessage({kSizingNeedsFamilyText, kBeamReportRefusedTitle, MessageIcon::Exclamation});
     return;
   }
   // Loads, span, factors, limit and grade as the check would read them now.
   if (!fields_.readInputs()) return;
   // Sizing is given the grade text instead of f_ and fv_.
-  const section::SizingResult result = sizeBeam(input_, fields_.utf8("Combo10"), *family);
+  const section::SizingResult result = sizeBeam(input_, fields_.utf8("Combo10"), *type->family);
   auto* dialog = new BeamSizingDialog(
       result,
       [this](const section::SizingCandidate& c) {
@@ -513,6 +589,8 @@
   // A file without the tag, or whose fields do not form a beam record, leaves the window
   // unchanged.
   if (!split || !beamRecordFields(*split)) return;
+  // The last row of the table, the designation, also sets the picture, the type list and the locks
+  // for the section of the record, whatever section the window held before.
   fields_.restore(*split);
 }
 
